In the JPEG decoder tests, the error-text checks for the empty payload and for the second unsupported component layout can pass on text left by the previous failed decode. These checks should prove that the decode under test reported its own reason, so a silent failure is caught.

The fixture keeps one `decoder` for the whole test, and `LastError()` returns the library's text for the last failure. In the payload test, `Decode(nullptr, 0)` runs after another decode has already failed, and it expects the same read error. In the component layout test, the loop expects "Unsupported color conversion request" for each picture in turn. In both places the expected text is already in the decoder before the decode runs, so `EXPECT_STREQ` cannot tell a fresh error from a stale one.

Suppose `Decode(nullptr, 0)` returned null early without raising anything. `LastError()` would still read "Input file read error" from the failure before it, and the present checks would pass. `debugTexts` would not help either, because it still holds the text of that earlier failure. With the new lines, `debugTexts` is empty before the call, so a silent return stops at `ASSERT_FALSE`. A correct decode leaves a last debug text containing "Input file read error" and passes. The second picture in the loop behaves the same way with its own text.

I use the debug texts because the decoder documents that it writes the reason for each failure there as well as keeping it in `LastError()`. Clearing the vector is entirely under the test's control. A fresh decoder for each input would also start with no error text, but then these inputs would no longer be tried on a decoder that has just failed. A successful decode in between is not a safe reset, because `LastError()` is described as the text of the last failure, and I would have to check whether a success clears it.

The new checks search for the reason inside the last text, so they do not depend on the "Error: " prefix or on any warning that comes earlier. `ASSERT_FALSE` has to come first, because calling `back()` on an empty vector is undefined. The existing `LastError()` and allocation checks stay, and the decoder itself needs no change.

@@ -174,8 +174,14 @@
     EXPECT_FALSE(debugTexts.empty()) << "the failure is told";
 
     // A null pointer with zero length gives the same read error rather than anything else.
+    // LastError() holds that text already from the truncated payload, so only a debug text written
+    // by this decode shows that the error was raised again.
+    debugTexts.clear();
     EXPECT_EQ(Decode(nullptr, 0), nullptr);
     EXPECT_STREQ(decoder.LastError(), "Input file read error");
+    ASSERT_FALSE(debugTexts.empty()) << "the empty payload failed without a reason";
+    EXPECT_NE(debugTexts.back().find("Input file read error"), std::string::npos)
+        << "told instead: " << debugTexts.back();
 }
 
 // After a library error the decompressor is made ready again; left in its
@@ -245,8 +251,15 @@
         testing::CompressJpeg(twoComponents, 16, 8, 2, JCS_UNKNOWN),
     };
     for (const JpegBytes& jpeg : unusual) {
+        // Both pictures fail with the same text, so for the second one LastError() could be left
+        // over from the first; the debug texts are emptied to see what this decode tells.
+        debugTexts.clear();
         EXPECT_EQ(Decode(jpeg), nullptr);
         EXPECT_STREQ(decoder.LastError(), "Unsupported color conversion request");
+        ASSERT_FALSE(debugTexts.empty()) << "the layout was refused without a reason";
+        EXPECT_NE(debugTexts.back().find("Unsupported color conversion request"),
+                  std::string::npos)
+            << "told instead: " << debugTexts.back();
         // The count staying at zero shows the layout is refused before any pixel memory is asked
         // for, and the good picture after shows the decoder still works.
         EXPECT_EQ(CountingHeap::calls, 0) << "no pixel memory for a picture we cannot show";
